The test for lock files around shared metadata keeps one entry, "jobs", and every process writes the file back with that entry alone. When an update gets lost, the total comes out too small and nothing says which process lost it. The test also never shows that one process's update leaves the entries of the other processes intact, although a store replaces the whole metadata file. Let every process count its own updates in the same metadata file beside the shared total, and check each of these counts, and that no other entries appear, at the end. Keep the check of the total.

In LockFilesKeepUpdatesOfMetadataFromGettingLost, each process reads the metadata of `data`, yields, and stores the number it found plus one. `readNumber` parses the value of the key "jobs" and ignores other keys. The map given to `storeMetadata` therefore holds "jobs" and nothing else. At the end the parent reads that number and compares it with `processes * updates`.

That is enough to notice a lost update, but it says little about it. With the default VORN_LOCK_ROUNDS of 4000, `updates` is 400 and the expected total is 3200. Suppose one update of process 2 is overwritten by another process. The present check reports 3199 against 3200, and the reader cannot tell whose update is missing. It could have been any of the processes.

The second gap lies in the content of the file. `storeMetadata` writes its map in place of what the file held, so a process that wants to keep the entries of others has to read them and pass them on. A file with a single entry cannot exercise this. If a second key stood in it today, the first update would erase it, because `readNumber` skips the key and the stored map is built from scratch. The lock matters for exactly such shared files, where each writer owns a part and carries the rest over.

I want each process to have an entry of its own beside "jobs", and to raise both numbers in the same update. For this the callback has to collect the whole file, so I replace `readNumber` with one that puts every entry into a `std::map`. That is the type `storeMetadata` takes anyway, so the collected map can be changed and stored as it is. The source then names `std::map` itself and should include `<map>`. The lambda, which ignores its argument today, needs the process number to choose the key.

One alternative is to have each process compare its own entry with its local `done` on every turn and stop at the first difference. That would find the loss earlier, but the process would be returning between taking the lock and releasing it. The others would probably then keep retrying until their time is up, unless that path released the lock as well. Checking in the parent after all processes have ended avoids this and keeps the loop simple. Another alternative is to keep the counts in shared memory, but that would tell nothing about whether the entries survive in the metadata file.

On the very first update there is no metadata file, so `loadMetadata` reports no entries and the map is empty. A missing key must therefore count as 0, just as `number` starts at 0 today. Raising a count computes the new number before it touches the map with `operator[]`, so that `std::stoi` is not handed the empty text of an entry just created. The yield between reading and storing stays where it is, because it widens the window in which an unlocked update would do harm.

With the lost update of process 2 from above, the new checks give 3199 for "jobs", 399 for the entry of process 2 and 400 for every other process. The message of the failing check carries the key, and with it the process number. When all goes well, "jobs" is 3200 and each own entry is 400. The shortfall of the total then equals the sum of the shortfalls of the own entries in this kind of loss. If only an own entry is short while the total is right, the fault is more likely in how the entries are stored or read than in the locking.

The parent should pin down three things: the total as before, each process's own count against `updates`, and the number of entries, which must be one per process and one for the total. The last check catches a damaged key that would otherwise appear as an additional entry. The existing expectations on `results` and on the success of the final `loadMetadata` remain. The file grows to a handful of short entries, so the cost of an update should hardly change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -91,12 +92,31 @@
     EXPECT_EQ(scratchDirectory.names(), std::vector<std::string>());
 }
 
-// The loadMetadata callback: only the "jobs" key is parsed into the int behind `number`, and other
-// keys are ignored.
-void readNumber(void* number, const std::string& key, const std::string& value)
+using Entries = std::map<std::string, std::string>;
+
+// The loadMetadata callback: keeps every entry in the map behind `entries`.
+void keepEntry(void* entries, const std::string& key, const std::string& value)
 {
-    if (key == "jobs")
-        *static_cast<int*>(number) = std::stoi(value);
+    (*static_cast<Entries*>(entries))[key] = value;
+}
+
+// The number in an entry; 0 when there is no such entry yet.
+int numberOf(const Entries& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? 0 : std::stoi(entry->second);
+}
+
+void countUp(Entries& entries, const std::string& key)
+{
+    const int number = numberOf(entries, key) + 1;
+    entries[key] = std::to_string(number);
+}
+
+// The key under which a process counts its own updates.
+std::string ownKey(int process)
+{
+    return "jobs of process " + std::to_string(process);
 }
 
 TEST_F(SharedProjectTest, LockFilesKeepUpdatesOfMetadataFromGettingLost)
@@ -108,7 +128,7 @@
     // must be 3200.
     const int updates = numberFromEnvironment("VORN_LOCK_ROUNDS", 4000) / 10;
 
-    const std::vector<int> results = runProcesses(processes, secondsAtMost, [&](int) {
+    const std::vector<int> results = runProcesses(processes, secondsAtMost, [&](int process) {
         VORN::MetadataProvider* metadata = VORN::MetadataProvider::getInstance();
         metadata->setRefDir(project.path());
         for (int done = 0; done < updates;) {
@@ -118,12 +138,16 @@
                 sched_yield();
                 continue;
             }
-            int number = 0;
-            metadata->loadMetadata(data, readNumber, &number);
+            // Storing replaces the whole file, so the entries of the other processes are read and
+            // written back, too.
+            Entries entries;
+            metadata->loadMetadata(data, keepEntry, &entries);
+            countUp(entries, "jobs");
+            countUp(entries, ownKey(process));
             // Yielding between the read and the write widens the window in which an unlocked
             // update from another process would overwrite this one.
             sched_yield();
-            metadata->storeMetadata(data, {{"jobs", std::to_string(number + 1)}});
+            metadata->storeMetadata(data, entries);
             if (job().unlockFile(data, 0) != 0)
                 return 1;
             ++done;
@@ -134,11 +158,16 @@
     EXPECT_EQ(results, allWell);
     // The parent sets the project directory for its own instance before reading the total.
     VORN::MetadataProvider::getInstance()->setRefDir(project.path());
-    int number = 0;
-    EXPECT_TRUE(VORN::MetadataProvider::getInstance()->loadMetadata(data, readNumber, &number));
+    Entries entries;
+    EXPECT_TRUE(VORN::MetadataProvider::getInstance()->loadMetadata(data, keepEntry, &entries));
     // Every increment was made under the lock, so the count equals processes times updates
     // exactly.
-    EXPECT_EQ(number, processes * updates);
+    EXPECT_EQ(numberOf(entries, "jobs"), processes * updates);
+    // A count that is too small names the process whose updates were overwritten.
+    for (int process = 0; process < processes; ++process)
+        EXPECT_EQ(numberOf(entries, ownKey(process)), updates) << ownKey(process);
+    // One entry for each process and one for the total.
+    EXPECT_EQ(entries.size(), static_cast<size_t>(processes) + 1);
 }
 
 } // namespace
